The check of the overdue list's refresh after another user settles a claim runs on one list only, the receivables. It also settles only C-1, the claim that is current when the window opens. A refresh that fails on the payables, or that loses the user's row when the other claim is settled, would pass unnoticed. Cover both lists, and for each list both cases: the current claim settled, and the other one settled. In each case the count, the current row and the list printed after the refresh should reflect the one claim that is left.

The refresh scenario binds `member` to `Members[0]`, so it only ever exercises the receivables, `TForm329`. The comment above `Members` says as much: this test takes the row at index 0, while the other tests loop over the rows. Nothing in the scenario is specific to receivables, because the form, the table and the register name all come from `member`. The payables are therefore left out by the way the test is written, not because they need different steps.

The second gap is the choice of claim. `Locate` searches for the fixed value C-1, and the final check expects C-2 to be current. That pins down what happens when the current record disappears under the user. It says nothing about the equally ordinary case where another user settles a claim further down and the current one still exists. The dataset's `Refresh` promises to keep the current record when it still exists, and a window that always moved on by one row would satisfy today's check while breaking that promise.

Both cases need the same sequence: seed, show, settle through a second connection, wait for the locks, press refresh, compare. I make that sequence a member function of the fixture, `RefreshAfterSettling`, which takes the member, the settled claim number and the one that is left. The existing body becomes the body of that function almost unchanged. Two short tests then call it for each row of `Members`, and the present test name stays with the case it already covers.

I could wrap the present body in a loop over `Members` and copy it for the second case, but that would duplicate the whole block that opens the connection named Other. A loop over both claims inside one test is no better: the second pass would need the register seeded again on top of claims already there, and the count would no longer start at 2 and end at 1. With two tests, each case starts from a database of its own, since the fixture gives every test a fresh copy.

Take the payables, the row at index 1, with C-1 settled. Under the present lines this input is never run, so a wrong settlement table or a missing recount in that window leaves the test green. Under the new lines the label goes from 2 to 1 and C-2 must be current. Now take either list with C-2 settled. The present code has no such case; the new test expects the label to read 1 and C-1 to remain current.

For the names of the two cases to mean anything, C-1 has to be the current claim before the other user acts. I check that right after the count of 2, before the second connection opens. Without it, a window that opened on C-2 would silently turn the two cases into each other, and a failure afterwards would point at the refresh instead of the showing.

The printed list belongs here too. A user who refreshes and then prints expects paper that agrees with the label, so after the refresh I press `SpeedButton4` and look for the remaining claim in `Texts` and for the absence of the settled one. Both are looked up through `Q`, as the printing test does with the report title. The report probably reads the same shared table as the grid, in which case this holds already, but no check connects printing with a refresh today.

There is one trap in looping over the lists with the print check. `Texts` keeps the last report, and both lists use the same claim numbers, so a second list that printed nothing could pass on the texts of the first. I clear `Previewed` just before the button is pressed and assert a size of 1 afterwards. The assertion is fatal, because the text checks mean nothing when no report arrived.

Moving the steps into a function changes what a fatal assertion does. `ASSERT_TRUE` around `Locate` only returns from the function it stands in, and the comment there says that it stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the test instead of going on with the next list while a window is open. `SCOPED_TRACE` with the form id tells which of the two lists failed.

The claim numbers travel as `const char*`, so the `Variant` is still built from a `std::string` temporary exactly as now. Reusing the database name Other in a second pass should be safe, since the connection is closed and its component leaves scope at the end of the block; the fixture's own row helper also uses one fixed name on each call. The comment above `Members` becomes false once no test depends on index 0, so it has to say that every test loops over the rows.

@@ -45,8 +45,7 @@
   const char* ReportTitle;
 };
 
-// RefreshCountsWhatTheFilterSelectsAfterAnotherUserSettledAClaim takes the row at index 0, so the
-// order matters there; the other tests loop over the rows.
+// Every test loops over the rows, so none of them rests on their order.
 const TMember Members[] = {
     {"TForm329", "Vev_sz_k", "VEVO",
      "Lejárt vevőkkel szembeni követelések:", "Tárolt - lejárt - követelések száma", "Vevő",
@@ -117,6 +116,11 @@
   static TOverdueListForm& Form(const TMember& member) {
     return dynamic_cast<TOverdueListForm&>(Forms::ById(member.FormId));
   }
+
+  // Shows the list with its two overdue claims, lets another user settle one of them and
+  // presses the refresh button: the claim left must be the only one counted, the current one
+  // and the only one printed.
+  void RefreshAfterSettling(const TMember& member, const char* settled, const char* left);
 
   std::vector<std::string> Previewed;
   QStringList Texts;
@@ -223,15 +227,17 @@
   }
 }
 
-TEST_F(OverdueListTest, RefreshCountsWhatTheFilterSelectsAfterAnotherUserSettledAClaim) {
-  const TMember& member = Members[0];
+void OverdueListTest::RefreshAfterSettling(const TMember& member, const char* settled,
+                                           const char* left) {
   TQvlTable& table = SeedOverdue(member);
   TOverdueListForm& form = Form(member);
   FormDriver driver(form);
   driver.Show();
   EXPECT_EQ(driver.Label("Label3"), "2");
+  // The callers choose the settled claim by this: C-1 is the current one, C-2 the other.
+  EXPECT_EQ(table.FieldByName("SZLASZ")->AsString(), "C-1");
   {
-    // Another user's connection settles C-1.
+    // Another user's connection settles the claim.
     TQvlDatabase database;
     // A database name of its own on the same directory makes this a separate connection, so the
     // window's table learns of the change only by refreshing.
@@ -245,7 +251,7 @@
     other.Open();
     // An assertion that stops the test, as editing after a failed search would settle some other
     // claim.
-    ASSERT_TRUE(other.Locate("SZLASZ", Variant(std::string("C-1")), {}));
+    ASSERT_TRUE(other.Locate("SZLASZ", Variant(std::string(settled)), {}));
     other.Edit();
     other.FieldByName("SUMKIEGY")->SetAsBoolean(true);
     other.Post();
@@ -253,12 +259,35 @@
     database.SetConnected(false);
   }
   SettleLocks(table);
-  // With C-1 settled the filter drops it: the count goes from 2 to 1 and C-2 becomes the current
-  // row.
+  // The filter drops the settled claim: the count goes from 2 to 1 and the claim left is the
+  // current row, whether or not it was before.
   driver.Find<TDBNavigator>("DBNavigator1").Button(nbRefresh)->click();
   EXPECT_EQ(driver.Label("Label3"), "1");
-  EXPECT_EQ(table.FieldByName("SZLASZ")->AsString(), "C-2");
+  EXPECT_EQ(table.FieldByName("SZLASZ")->AsString(), left);
+  // Both lists use the same claim numbers, so the size must prove that Texts holds the report
+  // of this list and not the one printed before it.
+  Previewed.clear();
+  driver.Press("SpeedButton4");
+  ASSERT_EQ(Previewed.size(), 1u);
+  EXPECT_TRUE(Texts.contains(Q(left)));
+  EXPECT_FALSE(Texts.contains(Q(settled)));
   form.Close();
+}
+
+// The current claim is the settled one, so the next one has to take its place.
+TEST_F(OverdueListTest, RefreshCountsWhatTheFilterSelectsAfterAnotherUserSettledAClaim) {
+  for (const TMember& member : Members) {
+    SCOPED_TRACE(member.FormId);
+    ASSERT_NO_FATAL_FAILURE(RefreshAfterSettling(member, "C-1", "C-2"));
+  }
+}
+
+// The settled claim is not the current one, so the user's row must not move.
+TEST_F(OverdueListTest, RefreshKeepsTheCurrentClaimAfterAnotherUserSettledTheOtherOne) {
+  for (const TMember& member : Members) {
+    SCOPED_TRACE(member.FormId);
+    ASSERT_NO_FATAL_FAILURE(RefreshAfterSettling(member, "C-2", "C-1"));
+  }
 }
 
 TEST_F(OverdueListTest, PrintingListsEveryOverdueClaimWhateverRowIsCurrent) {
